Payload files such as ICC, Exif and XMP can only be loaded from inputs that allow seeking. When the path names a pipe, for example a shell process substitution, avifReadEntireFile returns false even though all the bytes are there to be read, so users have to write a temporary file first. Loading a payload from a pipe should give the same bytes as loading it from a regular file. A pipe that delivers nothing, fails while being read, or delivers more than 2147483647 bytes should still be refused. Regular files should load as they do today.

avifReadEntireFile opens the path and then asks the stream for its size by seeking to the end with fseeko and reading the position with ftello. A pipe opens without trouble, but it has no end to seek to, so fseeko returns a nonzero value and the function returns false on the spot. No payload byte has been read at that point.

The programs use this function for the ICC profile given to the decoder and for the payloads given to the encoder. Those are the small inputs that people like to produce with another tool and hand over through a process substitution or a named pipe. The refusal is also silent here, so the user only learns that the payload could not be loaded, although the data was available.

The failed seek is the natural place to branch. It consumes nothing, so the stream is still at its first byte and can be read forward from there. I don't want to test the path or the file type beforehand, because that needs a second system call and a list of special cases, while fseeko already answers the question that matters. I also don't inspect errno: if seeking to the end fails for some other reason, reading forward either delivers the content or runs into a read error, and the second case still gives false.

I considered reading every input this way and dropping the size measurement. That would be worse for regular files: their size is known up front, an oversized file can be rejected before anything is allocated, and a single allocation is enough. So the measured route stays as it is, and only inputs that refuse the seek take the new one.

Without a size, the buffer has to grow. ReadUnsizedStream starts with 65536 bytes, which should hold most profiles and metadata blocks, and doubles the buffer whenever fread fills it. fread returns fewer bytes than requested only at the end of the stream or on an error, so a partly filled buffer ends the loop. After the loop, ferror separates the two cases, and a count of zero is refused just as an empty file is. The growth relies on avifRWDataRealloc keeping the bytes already held, so the size field of the buffer must equal its full capacity until reading is over.

The upper limit needs care, because it cannot be checked in advance. The existing comments say that 2147483647 bytes pass and 2147483648 do not, and a pipe should follow the same rule. I therefore let the buffer grow to one byte more than kMaxEntireFileSize. If that last buffer is filled completely, the stream holds at least 2147483648 bytes and is refused. If it is not filled, at most 2147483647 bytes have arrived, which is allowed. std::min keeps the capacity at this bound even if somebody later picks an initial size that is not a power of two.

Take an ICC profile of 300 bytes arriving through a pipe. Today fseeko fails and the caller gets false. With the new route, the first fread asks for 65536 bytes and returns 300 once the writer closes its end. The loop stops, ferror is clear, and the caller gets true with a size of 300.

A payload of exactly 65536 bytes is the more interesting case. Today it fails in the same way. With the new route the first fread fills the buffer, so the code cannot yet know that the stream is finished. It doubles the capacity to 131072, the next fread returns 0, and the total of 65536 is below the capacity. The result is true with a size of 65536, and the additional read adds no bytes.

There are several early returns while bytes are being gathered, so I want a small owner, PayloadBuffer, that frees the partial buffer on each of them. The caller's avifRWData is touched only on success, by a swap, and whatever it held before is then freed along with the owner. A failed pipe read thus never hands over half a payload. The final size is set to the number of bytes read without another reallocation, which can leave spare memory behind the payload but avoids one more copy.

The cost is confined to large pipes. While the buffer doubles, the old and the new allocation probably exist side by side, so a stream near the limit needs noticeably more memory than a regular file of the same length. For metadata payloads this hardly matters, and the limit still bounds it.

A test should create a FIFO, write to it from a second thread and compare the loaded bytes. Useful lengths are 300, 65535, 65536 and 65537, plus a writer that closes without sending anything, which must give false and leave the buffer untouched. The 2147483648-byte case is heavy for a unit test, so it may be better to reason it through than to run it every time. The existing checks for small, empty, missing and huge files should keep passing, since the ordinary files they use allow seeking.

@@ -1,16 +1,18 @@
 /*
  * Reads an image by picking the JPEG, PNG or Y4M reader for its format, and loads whole files for
- * use as payloads. The format comes from the caller or, when unknown and a path is given, from
- * detection; a failed read returns the unknown format. A separate helper trims a stray terminator
- * from XMP already held by an image.
+ * use as payloads, from regular files and from pipes alike. The format comes from the caller or,
+ * when unknown and a path is given, from detection; a failed read returns the unknown format. A
+ * separate helper trims a stray terminator from XMP already held by an image.
  */
 #include "avif/io/read_image.h"
 
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "avif/io/io_support.h"
 #include "avif/io/jpeg_io.h"
@@ -18,8 +20,46 @@
 
 namespace {
 
-// The largest payload file taken: sizes are handled as signed 32-bit values downstream.
+// The largest payload taken, from a file or a pipe: sizes are handled as signed 32-bit values
+// downstream.
 constexpr uint64_t kMaxEntireFileSize = INT32_MAX;
+
+// The buffer for an input that cannot tell its size starts small and doubles whenever it is full.
+// Its last size is one byte above the limit: only a stream that is too long can fill it.
+constexpr size_t kInitialStreamBufferSize = 64 * 1024;
+constexpr size_t kMaxStreamBufferSize = static_cast<size_t>(kMaxEntireFileSize) + 1;
+
+// Owns a payload while it is being gathered, so that every early return frees it.
+struct PayloadBuffer {
+  avifRWData raw = {};
+  PayloadBuffer() = default;
+  ~PayloadBuffer() { avifRWDataFree(&raw); }
+  PayloadBuffer(const PayloadBuffer&) = delete;
+  PayloadBuffer& operator=(const PayloadBuffer&) = delete;
+};
+
+// Reads `file` from its current position to its end, for inputs such as pipes that have no size to
+// ask for. False, with `data` untouched, when the stream holds no bytes or more than
+// kMaxEntireFileSize, when a read fails, or when memory runs out.
+bool ReadUnsizedStream(FILE* file, avifRWData* data) {
+  PayloadBuffer buffer;
+  size_t capacity = kInitialStreamBufferSize;
+  size_t used = 0;
+  while (true) {
+    // raw.size stays equal to the capacity here, so that growing keeps all bytes read so far.
+    if (avifRWDataRealloc(&buffer.raw, capacity) != AVIF_RESULT_OK) return false;
+    used += fread(buffer.raw.data + used, 1, capacity - used, file);
+    // fread returns less than it was asked for only at the end of the stream or on an error.
+    if (used < capacity) break;
+    if (capacity >= kMaxStreamBufferSize) return false;
+    capacity = std::min(capacity * 2, kMaxStreamBufferSize);
+  }
+  if (ferror(file) || used == 0) return false;
+  buffer.raw.size = used;
+  // The previous contents of `data`, if any, are freed with `buffer`.
+  std::swap(*data, buffer.raw);
+  return true;
+}
 
 }  // namespace
 
@@ -74,7 +114,8 @@
   lumra::avif_io::InputFile file(fopen(path, "rb"));
   if (!file) return false;
   // 64-bit positions, so a file of 4 GiB + n bytes is rejected rather than read as n bytes.
-  if (fseeko(file.get(), 0, SEEK_END) != 0) return false;
+  // A pipe refuses the seek; nothing has been consumed then, so it is read forward to its end.
+  if (fseeko(file.get(), 0, SEEK_END) != 0) return ReadUnsizedStream(file.get(), data);
   const off_t end = ftello(file.get());
   // The first test covers both an empty file and ftello's -1 on failure. A size of 2147483647
   // passes; 2147483648 does not.
